The mail service tests say little about the mail that the service itself reads. After a send they only look for one file name in the service's log, and the asynchronous, after-fault and changed-address cases use an empty request or make no call. A member could be lost or garbled unnoticed. Please cover what the service reads: mails with no, one and two attachments, text beyond ASCII, several lines, a prepared mail sent on, a mail after a fault, an asynchronous mail, two overlapping sends, and a send after the address changed.

The gap is in what the cases compare. The check that ends the wire test takes the last decoded line and asks only that it starts with "SendMail " and contains "second.txt". A decoded call whose Subject is empty, or whose first attachment is missing, still satisfies both conditions.

The other cases are thinner still. After the faults, the proxy sends a default `TNS__SendMail` and only `lastError` is compared. The asynchronous case also sends a default request and counts signals. The address case compares two strings from `clientInterface()->endPoint()` and sends nothing after `setEndPoint`.

The peer already offers what is needed. `decodedCalls` returns the request object of each decoded call of an operation, oldest first, and `asList` evens out PHP's habit of giving a single repeated element as the object itself. I therefore compare parsed JSON instead of searching for more substrings in the log, because a substring can match in the wrong member and says nothing about members that should be absent.

I put the lookup into a small member function, `readMail`, which returns the `aMail` object of the last SendMail call. It returns an empty object when there is no such call, so a comparison fails with a message instead of `last()` asserting on an empty list. This is the same attitude that the file takes towards a missing request.

The main new case sets From, To, CC, BCC, Subject and Body, and varies the attachments and the body. I compare the whole JSON object, so an additional member fails as well as a missing one. JSON objects have no member order, which suits me here: the question is what the service understood, and the order on the wire is a separate matter.

Attachments need separate treatment because of the single-element form. For the row with `only.txt`, PHP gives `MailAttachment` as one object, while two files give an array. I take `Attachments` out of the object first, pass its content through `asList`, and compare the resulting array with the expected one. The remaining members can then be compared in a single step.

With no attachment, the setter stays uncalled, and I check that the service sees no `Attachments` member at all. I do not test an attachment list that is set but empty. Whether that writes an empty element is probably up to the generated serialisation, and nothing here settles it.

The row with `only.txt` shows the difference. Its data is the base64 form of the name, `b25seS50eHQ=`. If the proxy dropped `Base64Data`, a check in the present style, looking for the file name in the decoded line, would still pass. The new comparison expects an object with `FileName`, `Base64Data` and `MimeType`, so it fails.

The body rows cover the plain text, characters outside ASCII and a line feed. The non-ASCII characters are written as universal character names, so the row does not depend on how the compiler reads the source. The comparison goes through the XML writer, PHP's decoder and the JSON log, so wrong encoding in any of these steps would show up.

Sending on a prepared mail deserves its own case, because it joins decoding and writing. The scenario and the expectation come from the same `prepared` object. The expectation then gains a Subject and a Body, just as the mail does. Both attachments are complete here, so I need not assume how an unset attachment member is written. CC stays out of the scenario, and the whole-object comparison therefore also shows that it is not invented on the way. In the decoding case, I also pin that the second attachment, which has no `MimeType`, does not inherit "text/plain" from the first.

For the case after the faults I keep the empty send and its check, and add a real mail with the subject "After the fault". Under the present lines, a proxy that cleared its error but delivered a damaged mail would pass. Under the new ones, the Subject that the service read must equal that text. The asynchronous case sends "Asynchronous" in its first call, and its subject is checked once the done signal has arrived and before the scenario changes to the fault.

Two overlapping sends are a situation of their own, since one proxy then has two watchers alive. Both calls start before the event loop runs again, so neither has finished when the second begins. I wait until `sendMailDone` has been raised twice, check that no error was signalled, and look only at the decoded calls that came after a count taken beforehand. The service may take the two in either order, so I sort the subjects before comparing them with "first" and "second". At the end the watchers must be gone, as after the existing asynchronous calls.

For the address, I add a send after `setEndPoint` to the existing comparison. Today the case passes if the interface merely reports the new address. With the send, the mail "To the new address" has to arrive at the peer. The case sets its own scenario first, because a scenario stays in force until the next one and the case must not depend on what ran before it.

What remains is small. The comment above the class says that a case looking at the records takes the last one, which no longer fits the overlapping sends, so it has to speak of the last ones. The description at the top should also mention what the service reads. The JSON classes get their own includes, since the tests now build JSON values directly. The product code stays untouched, and I expect every check to hold with it as it stands, although that still has to be confirmed by running the tests.

@@ -1,6 +1,6 @@
 // The mail service's proxy against the content-server stand-in (PHP's ext/soap serving
-// soap/mailservice.wsdl): what a sent mail puts on the wire, what a prepared mail item decodes to,
-// and faults.
+// soap/mailservice.wsdl): what a sent mail puts on the wire and what the service reads from it,
+// what a prepared mail item decodes to and how it is sent on, faults, and asynchronous calls.
 #include "testsupport/testmain.h"
 
 #include "commonsoap12.h"
@@ -8,6 +8,9 @@
 #include "soap/tests/soapxml.h"
 #include "testsupport/contentserver.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QSignalSpy>
 #include <QXmlStreamReader>
 
@@ -83,15 +86,48 @@
     return a;
 }
 
+// The same attachment as the service's JSON has it.
+QJsonObject attachmentJson(const QString &name, const QString &data)
+{
+    return QJsonObject{{QStringLiteral("FileName"), name},
+                       {QStringLiteral("Base64Data"), data},
+                       {QStringLiteral("MimeType"), QStringLiteral("text/plain")}};
+}
+
+TNS__SendMail requestFor(const TNS__Mail &mail)
+{
+    TNS__SendMail request;
+    request.setASessionID(sessionId);
+    request.setAMail(mail);
+    return request;
+}
+
+// A mail that is told from the others by its subject alone.
+TNS__SendMail shortMail(const QString &subject)
+{
+    TNS__Mail mail;
+    mail.setTo(QStringLiteral("admin@example.org"));
+    mail.setSubject(subject);
+    return requestFor(mail);
+}
+
 } // namespace
 
 // One server is started for all cases, and a scenario stays in force until the next one replaces
 // it. A case that depends on the answer therefore sets its scenario before it calls, and one that
-// looks at the server's records takes the last.
+// looks at the server's records takes the last ones.
 class TestCommonSoap12 : public QObject
 {
     Q_OBJECT
     ov::test::ContentServer m_peer;
+
+    // The mail of the last SendMail call as PHP decoded it. It is empty when there was no such
+    // call, so the caller's comparison fails instead of the test stopping here.
+    QJsonObject readMail() const
+    {
+        const QList<QJsonObject> calls = m_peer.decodedCalls(QStringLiteral("SendMail"));
+        return calls.isEmpty() ? QJsonObject() : calls.last().value(QStringLiteral("aMail")).toObject();
+    }
 
 private Q_SLOTS:
     void initTestCase() { QVERIFY(m_peer.start()); }
@@ -163,6 +199,64 @@
         QVERIFY2(decoded.startsWith("SendMail ") && decoded.contains("second.txt"), decoded.constData());
     }
 
+    void serviceReadsTheMailThatWasWritten_data()
+    {
+        QTest::addColumn<QStringList>("fileNames");
+        QTest::addColumn<QString>("body");
+        const QString plain = QStringLiteral("Screen 1 is dark");
+        QTest::newRow("no attachment") << QStringList() << plain;
+        QTest::newRow("one attachment") << QStringList{QStringLiteral("only.txt")} << plain;
+        QTest::newRow("two attachments") << QStringList{QStringLiteral("first.txt"), QStringLiteral("second.txt")}
+                                         << plain;
+        QTest::newRow("beyond ASCII") << QStringList() << QStringLiteral("B\u00fcro 3: 21 \u00b0C");
+        QTest::newRow("several lines") << QStringList() << QStringLiteral("Screen 1\nScreen 2");
+    }
+    void serviceReadsTheMailThatWasWritten()
+    {
+        QFETCH(QStringList, fileNames);
+        QFETCH(QString, body);
+        m_peer.setScenario("{\"mode\":\"soap\",\"results\":{}}");
+        const QJsonObject expected{{QStringLiteral("From"), QStringLiteral("box@example.org")},
+                                   {QStringLiteral("To"), QStringLiteral("admin@example.org")},
+                                   {QStringLiteral("CC"), QStringLiteral("ops@example.org")},
+                                   {QStringLiteral("BCC"), QStringLiteral("audit@example.org")},
+                                   {QStringLiteral("Subject"), QStringLiteral("Box report")},
+                                   {QStringLiteral("Body"), body}};
+        TNS__Mail mail;
+        mail.setFrom(QStringLiteral("box@example.org"));
+        mail.setTo(QStringLiteral("admin@example.org"));
+        mail.setCC(QStringLiteral("ops@example.org"));
+        mail.setBCC(QStringLiteral("audit@example.org"));
+        mail.setSubject(QStringLiteral("Box report"));
+        mail.setBody(body);
+        QList<TNS__MailAttachment> files;
+        QJsonArray expectedFiles;
+        for (const QString &fileName : fileNames) {
+            // The data differs from file to file, so exchanged contents would be noticed.
+            const QString data = QString::fromLatin1(fileName.toUtf8().toBase64());
+            files << attachment(fileName, data);
+            expectedFiles.append(attachmentJson(fileName, data));
+        }
+        // Without files the setter stays uncalled, and the service must not see the member.
+        if (!files.isEmpty()) {
+            TNS__ArrayOfMailAttachment attachments;
+            attachments.setMailAttachment(files);
+            mail.setAttachments(attachments);
+        }
+
+        Common::CommonSoap12 proxy;
+        proxy.setEndPoint(m_peer.mailEndpoint());
+        proxy.sendMail(requestFor(mail));
+        QCOMPARE(proxy.lastError(), QString());
+
+        QJsonObject read = readMail();
+        QCOMPARE(read.contains(QStringLiteral("Attachments")), !fileNames.isEmpty());
+        // Taken out first, because PHP gives a single attachment as an object and two as a list.
+        const QJsonObject readFiles = read.take(QStringLiteral("Attachments")).toObject();
+        QCOMPARE(ov::test::ContentServer::asList(readFiles.value(QStringLiteral("MailAttachment"))), expectedFiles);
+        QCOMPARE(read, expected);
+    }
+
     void preparedMailItemIsDecoded()
     {
         // Subject, Body and CC are left out on purpose, as is the second attachment's MimeType:
@@ -184,11 +278,42 @@
         QCOMPARE(attachments.at(0).fileName(), QStringLiteral("a.log"));
         QCOMPARE(attachments.at(0).mimeType(), QStringLiteral("text/plain"));
         QCOMPARE(attachments.at(1).fileName(), QStringLiteral("b.log"));
+        // The type of the first attachment must not carry over to the one without.
+        QCOMPARE(attachments.at(1).mimeType(), QString());
         // Nothing the service left out is written back when the mail is sent on.
         QCOMPARE(childNames(mail.serialize(QStringLiteral("aMail"))),
                  (QStringList{QStringLiteral("Attachments"), QStringLiteral("To"), QStringLiteral("From"), QStringLiteral("BCC")}));
         QCOMPARE(textsOf(fileText(m_peer.requestPath(QStringLiteral("GetNewMailItem"))), QStringLiteral("aSessionID")),
                  QStringList{sessionId});
+    }
+
+    void preparedMailItemIsSentOn()
+    {
+        // The scenario and the expectation come from the same object, so whatever the service
+        // prepared has to come back to it. CC is missing and must stay so.
+        const QJsonArray files{attachmentJson(QStringLiteral("a.log"), QStringLiteral("MQ==")),
+                               attachmentJson(QStringLiteral("b.log"), QStringLiteral("Mg=="))};
+        const QJsonObject prepared{{QStringLiteral("From"), QStringLiteral("box@example.org")},
+                                   {QStringLiteral("To"), QStringLiteral("support@example.org")},
+                                   {QStringLiteral("BCC"), QStringLiteral("audit@example.org")},
+                                   {QStringLiteral("Attachments"), QJsonObject{{QStringLiteral("MailAttachment"), files}}}};
+        m_peer.setScenario("{\"mode\":\"soap\",\"results\":{\"GetNewMailItem\":{\"GetNewMailItemResult\":"
+                           + QJsonDocument(prepared).toJson(QJsonDocument::Compact) + "}}}");
+        Common::CommonSoap12 proxy;
+        proxy.setEndPoint(m_peer.mailEndpoint());
+        TNS__GetNewMailItem request;
+        request.setASessionID(sessionId);
+        TNS__Mail mail = proxy.getNewMailItem(request).getNewMailItemResult();
+        QCOMPARE(proxy.lastError(), QString());
+
+        mail.setSubject(QStringLiteral("Box report"));
+        mail.setBody(QStringLiteral("See the logs"));
+        proxy.sendMail(requestFor(mail));
+        QCOMPARE(proxy.lastError(), QString());
+        QJsonObject expected = prepared;
+        expected.insert(QStringLiteral("Subject"), QStringLiteral("Box report"));
+        expected.insert(QStringLiteral("Body"), QStringLiteral("See the logs"));
+        QCOMPARE(readMail(), expected);
     }
 
     void faultGivesAnEmptyMailAndTheError()
@@ -212,6 +337,10 @@
         m_peer.setScenario("{\"mode\":\"soap\",\"results\":{}}");
         proxy.sendMail(TNS__SendMail());
         QCOMPARE(proxy.lastError(), QString());
+        // A cleared error is not enough: the next mail has to arrive with its content.
+        proxy.sendMail(shortMail(QStringLiteral("After the fault")));
+        QCOMPARE(proxy.lastError(), QString());
+        QCOMPARE(readMail().value(QStringLiteral("Subject")).toString(), QStringLiteral("After the fault"));
     }
 
     void asynchronousCallsSignal()
@@ -223,11 +352,12 @@
         QSignalSpy soapError(&proxy, &Common::CommonSoap12::soapError);
 
         m_peer.setScenario("{\"mode\":\"soap\",\"results\":{}}");
-        proxy.asyncSendMail(TNS__SendMail());
+        proxy.asyncSendMail(shortMail(QStringLiteral("Asynchronous")));
         // The first reply must have arrived before the scenario is replaced, or the first call
         // could be answered with the fault meant for the second.
         QVERIFY(done.wait(10000));
         QCOMPARE(failed.size(), 0);
+        QCOMPARE(readMail().value(QStringLiteral("Subject")).toString(), QStringLiteral("Asynchronous"));
 
         m_peer.setScenario("{\"mode\":\"soap\",\"fault\":[\"Receiver\",\"boom\"]}");
         proxy.asyncSendMail(TNS__SendMail());
@@ -243,6 +373,31 @@
         QTRY_VERIFY(proxy.findChildren<KDSoapPendingCallWatcher *>().isEmpty());
     }
 
+    void overlappingCallsEachSignal()
+    {
+        m_peer.setScenario("{\"mode\":\"soap\",\"results\":{}}");
+        Common::CommonSoap12 proxy;
+        proxy.setEndPoint(m_peer.mailEndpoint());
+        QSignalSpy done(&proxy, &Common::CommonSoap12::sendMailDone);
+        QSignalSpy failed(&proxy, &Common::CommonSoap12::sendMailError);
+        const auto before = m_peer.decodedCalls(QStringLiteral("SendMail")).size();
+
+        // The event loop does not run between the two, so the second starts before the first ends.
+        proxy.asyncSendMail(shortMail(QStringLiteral("first")));
+        proxy.asyncSendMail(shortMail(QStringLiteral("second")));
+        QTRY_COMPARE_WITH_TIMEOUT(done.size(), 2, 10000);
+        QCOMPARE(failed.size(), 0);
+
+        QStringList subjects;
+        const QList<QJsonObject> calls = m_peer.decodedCalls(QStringLiteral("SendMail")).mid(before);
+        for (const QJsonObject &call : calls)
+            subjects << call.value(QStringLiteral("aMail")).toObject().value(QStringLiteral("Subject")).toString();
+        // The service may take the two in either order.
+        subjects.sort();
+        QCOMPARE(subjects, (QStringList{QStringLiteral("first"), QStringLiteral("second")}));
+        QTRY_VERIFY(proxy.findChildren<KDSoapPendingCallWatcher *>().isEmpty());
+    }
+
     void unsetEndpointStaysOnThisMachine()
     {
         Common::CommonSoap12 proxy;
@@ -252,6 +407,11 @@
         QCOMPARE(QUrl(Common::builtInEndpoint()).host(), QStringLiteral("127.0.0.1"));
         proxy.setEndPoint(m_peer.mailEndpoint());
         QCOMPARE(proxy.clientInterface()->endPoint(), m_peer.mailEndpoint());
+        // The calls have to go to the later address too, not only the interface's answer.
+        m_peer.setScenario("{\"mode\":\"soap\",\"results\":{}}");
+        proxy.sendMail(shortMail(QStringLiteral("To the new address")));
+        QCOMPARE(proxy.lastError(), QString());
+        QCOMPARE(readMail().value(QStringLiteral("Subject")).toString(), QStringLiteral("To the new address"));
     }
 };
 
